The by-name test checks the whole merged list only when no product is being edited. With `productId` set, it looks at the first row alone, so lost or reordered later rows go unnoticed. Pin the full list there, and also when a different product is edited.

The test builds a string of "ntin:source" pairs from the first by-name answer and compares it in full, which covers order, sources and omissions at once. The second request adds `productId` with the value `mine`, and after it the test reads just `items[0]`: its source must be "nkt" and its NTIN "0200000000017". Nothing after the first row is examined, although leaving out the own row changes how the merge proceeds, because the catalogue card with the same NTIN is then no longer a repeat.

As an example, suppose the answer for `mine` were "0200000000017:nkt " with the other rows missing. The present checks accept it, since the first row is right. A full comparison expects "0200000000017:nkt 0200000000031:nkt 0200000000048:cloud " and fails. That value follows from the first list: the own row gives way to the card with its NTIN, while the second catalogue row and the cloud row have no reason to move.

The reverse error is also unguarded: a filter that drops the own rows whenever `productId` is present would satisfy the present checks. To catch it, I create one more product with a matching name and its own NTIN, "0200000000055", and pass its id. The expected list is the first one again, with "0200000000017:own" in front. This product has to be created after the first comparison, otherwise it would probably appear in that list as a second own row. I do not assert the list with both own rows, because the order among them is not something these checks establish.

The collecting loop is needed three times, so I turn it into the lambda `pairs` inside the test. Checking `items[1]` and `items[2]` by index would be an alternative, but it would miss surplus rows and repeat many lines. A function at file level is unnecessary while a single test uses it. The two existing checks on the first row stay, as they name the most important effect directly.

@@ -199,13 +199,16 @@
   const std::string q = "name=%D0%9F%D0%BB%D0%B0%D1%82%D1%8C%D0%B5+%D0%BB%D0%B5%D1%82%D0%BD%D0%B5%D0%B5";
   auto a = sh.get("/api/nkt/by-name?" + q);
   ASSERT_EQ(a.status, 200) << a.body;
-  // Collects "ntin:source" pairs in the order of the answer.
-  std::string got;
-  for (const auto& it : a.v["data"]["items"].asArray())
-    got += it["ntin"].asString() + ":" + it["source"].asString() + " ";
+  // Collects "ntin:source" pairs in the order of an answer.
+  const auto pairs = [](const nkttest::Answer& r) {
+    std::string got;
+    for (const auto& it : r.v["data"]["items"].asArray())
+      got += it["ntin"].asString() + ":" + it["source"].asString() + " ";
+    return got;
+  };
   // Own rows come first, then catalogue, then cloud. The blank-NTIN product, the other branch's
   // product, the card without an NTIN and the repeated NTINs are absent.
-  EXPECT_EQ(got, "0200000000017:own 0200000000031:nkt 0200000000048:cloud ");
+  EXPECT_EQ(pairs(a), "0200000000017:own 0200000000031:nkt 0200000000048:cloud ");
   // The own row's GTIN is taken from the product's barcode column.
   EXPECT_EQ(a.v["data"]["items"][0]["gtin"], json::Value("4601"));
   EXPECT_EQ(a.v["data"]["items"][0]["mine"], json::Value(true));
@@ -216,6 +219,12 @@
   // With the edited product left out, the catalogue card with the same NTIN moves to the front.
   EXPECT_EQ(a.v["data"]["items"][0]["source"], json::Value("nkt"));
   EXPECT_EQ(a.v["data"]["items"][0]["ntin"], json::Value("0200000000017"));
+  // The other catalogue row and the cloud row follow as before.
+  EXPECT_EQ(pairs(a), "0200000000017:nkt 0200000000031:nkt 0200000000048:cloud ");
+  // Only the product named is left out: editing another one keeps the first own row.
+  const std::string other = sh.product("own4", {{"name", "Платье летнее белое"}, {"ntin", "0200000000055"}});
+  a = sh.get("/api/nkt/by-name?" + q + "&productId=" + other);
+  EXPECT_EQ(pairs(a), "0200000000017:own 0200000000031:nkt 0200000000048:cloud ");
   // A query too short after trimming gets a hint and no items.
   EXPECT_EQ(json::marshal(sh.get("/api/nkt/by-name?name=+%D0%B0%D0%B1+").v["data"]),
             R"({"hint":"нужно хотя бы 3 символа","items":[]})");
